The rule for which file names may be stored in "Kepler" is tested only through whole addresses today. That leaves parts of the documented rule unchecked: a backslash inside a GROUP value, control characters in a name, and the length limit for a group query, where the dot and the format count too. Please cover the name rule directly, with names that are usable and names that are not, and cover these three cases through addresses as well. An accepted address should also be shown to give a name that the rule itself accepts, so that the two cannot drift apart unnoticed.

`DownloadAddresses.h` declares `IsUsableDownloadName` next to `PlanDownload` and documents what it refuses: an empty name, "." and "..", folder separators, control characters, and names that are too long. The tests here reach that rule only through `PlanDownload`. When a refused row fails, the message shows the name that would have been stored, but it does not tell whether the rule or the construction of the name is at fault. A direct test of the function separates those two causes.

Going through addresses also limits which names can reach the rule. For an element file, the header says the name is the text after the last "/" or "\", so such a name can never contain a separator. A group query is different, because its name is built from the GROUP value. The row with `GROUP=../../evil` covers the slash, but a backslash in that position has no row, although it is the character most likely to be overlooked by someone who thinks only of URLs.

Take `http://h.example/gp.php?GROUP=a\b&FORMAT=tle` as an example. By the documented construction the name is `a\b.tle`, which holds a folder separator, so the plan must carry a `Problem`. At present nothing would fail if that address were accepted. With a row of its own, the address has to give the kind `GroupQuery` and a non-empty `Problem`. The second new row is an element address whose last segment is `a`, a tab and `b.txt`. The tab stands inside the address, so ignoring the blanks around the address does not remove it, and the name has to be refused for its control character.

The length limit deserves the same care. The present check appends one more "a" to the longest name in an element address and expects a refusal. A group query builds its name differently, so a limit applied to the GROUP value alone would let the stored name grow past the bound. `MaxDownloadNameLength` is 100, so a GROUP value of 96 letters plus ".tle" gives exactly 100 characters and must be accepted. With 97 letters the name has 101 characters and must be refused. I also compare `FileName` in the accepted case, so that a silently shortened name does not pass.

For the direct test I use a parameterised suite with a label, a name and the expected answer, and a `PrintTo` that prints the label. `PairCase` already has this shape, and a label is needed because an empty name or one with an escape character is hard to read in failure output. A single `TEST` with a row of expectations would be shorter, but it would not give each name its own result. The name is held as a `QString`, because the two cases at the length bound are computed from `MaxDownloadNameLength` and must follow it if it changes.

I choose the names conservatively. The usable ones are an ordinary name, a one-letter name and one of exactly the maximum length. The control characters are a tab, a line feed and an escape, which are control characters under any definition. I leave out names that begin with a dot and go on. The header does not list them as refused, yet the address with an empty GROUP value, which would give ".tle", is refused, and whether that comes from the name rule or from `PlanDownload` still has to be checked. A test should not settle that question by accident.

The accepted branch of `GivesKindAndFileNameOrRefuses` also gains a check that `IsUsableDownloadName` accepts `plan.FileName`. For `nasabare.txt` the branch now compares `Problem` and `FileName`; afterwards it also asks the rule about that name. This ties the two functions together for each accepted row, including rows that are written later. I do not add the opposite check to the refused branch, because an address such as `ftp://h.example/keps/nasa.all` is refused for its scheme while its name is perfectly usable.

The existing expectations keep their values, and the program itself needs no change, since the new ones follow from the documented behaviour. The comment above the parameterised test has to mention the additional check, and the summary at the top of the tests should mention the name rule. If one of the new cases fails, that points to a difference between the code and its header, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // What an address means before anything is fetched: kind, file name in "Kepler",
-// the request, and the addresses refused; the two-line pair test; the address list.
+// the request, and the addresses refused; the rule for a stored name; the two-line pair
+// test; the address list.
 
 #include "ConfigFile.h"
 #include "DownloadAddresses.h"
@@ -22,9 +23,9 @@
 
 class PlanDownloadTest : public ::testing::TestWithParam<PlanCase> {};
 
-// An accepted address must have an empty Problem and the expected FileName. A refused one must
-// have a non-empty Problem, and the name it would have stored is printed to help diagnose the
-// failure. The kind is checked in both cases.
+// An accepted address must have an empty Problem and the expected FileName, and that name must
+// pass IsUsableDownloadName. A refused one must have a non-empty Problem, and the name it would
+// have stored is printed to help diagnose the failure. The kind is checked in both cases.
 TEST_P(PlanDownloadTest, GivesKindAndFileNameOrRefuses) {
     const PlanCase& c = GetParam();
     const TDownloadPlan plan = PlanDownload(c.Address);
@@ -32,6 +33,7 @@
     if (c.FileName) {
         EXPECT_EQ(plan.Problem, QString());
         EXPECT_EQ(plan.FileName, QString(c.FileName));
+        EXPECT_TRUE(IsUsableDownloadName(plan.FileName)) << plan.FileName.toStdString();
     } else {
         EXPECT_NE(plan.Problem, QString()) << "would store " << plan.FileName.toStdString();
     }
@@ -60,6 +62,8 @@
                       PlanCase{"http://h.example/gp.php?GROUP=amateur", Group, nullptr},
                       PlanCase{"http://h.example/gp.php?a&GROUP=amateur", Group, nullptr},
                       PlanCase{"http://h.example/gp.php?GROUP=&FORMAT=tle", Group, nullptr},
+                      PlanCase{"http://h.example/gp.php?GROUP=a\\b&FORMAT=tle", Group, nullptr},
+                      PlanCase{"http://h.example/a\tb.txt", File, nullptr},  // a control character
                       PlanCase{"http://h.example/keps/", File, nullptr},
                       PlanCase{"http://h.example/keps/..", File, nullptr},
                       PlanCase{"http://h.example/keps/.", File, nullptr},
@@ -81,6 +85,42 @@
     EXPECT_EQ(PlanDownload("http://h.example/" + longest).Problem, QString());
     EXPECT_NE(PlanDownload("http://h.example/" + longest + "a").Problem, QString());
 }
+
+// For a group query the bound counts the whole stored name, the dot and the FORMAT value included.
+TEST(PlanDownload, BoundsTheNameLengthOfAGroupQuery) {
+    const QString start = "http://h.example/gp.php?GROUP=";
+    const QString group(MaxDownloadNameLength - 4, 'a');  // leaves room for ".tle"
+    const QString longest = group + ".tle";
+    const TDownloadPlan plan = PlanDownload(start + group + "&FORMAT=tle");
+    EXPECT_EQ(plan.Problem, QString());
+    EXPECT_EQ(plan.FileName, longest);
+    EXPECT_NE(PlanDownload(start + group + "a&FORMAT=tle").Problem, QString());
+}
+
+struct NameCase {
+    const char* Label;
+    QString Name;
+    bool Usable;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.Label; }
+
+class IsUsableDownloadNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The name rule on its own, without an address around the name.
+TEST_P(IsUsableDownloadNameTest, AcceptsPlainShortNames) {
+    EXPECT_EQ(IsUsableDownloadName(GetParam().Name), GetParam().Usable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, IsUsableDownloadNameTest,
+    ::testing::Values(NameCase{"ordinary", "amateur.tle", true}, NameCase{"one letter", "a", true},
+                      NameCase{"longest", QString(MaxDownloadNameLength, 'a'), true},
+                      NameCase{"one too long", QString(MaxDownloadNameLength + 1, 'a'), false},
+                      NameCase{"empty", "", false}, NameCase{"dot", ".", false}, NameCase{"two dots", "..", false},
+                      NameCase{"slash", "a/b.txt", false}, NameCase{"backslash", "a\\b.txt", false},
+                      NameCase{"tab", "a\tb.txt", false}, NameCase{"line feed", "a\nb.txt", false},
+                      NameCase{"escape", "a\x1b.txt", false}));
 
 struct PairCase {
     const char* Name;
